The list of patient merge requests can be operated only with the mouse: a row cannot take the keyboard focus, and no key opens its details. Staff who work from the keyboard, or with a screen reader, cannot review requests.

Make the rows reachable with Tab and the Up and Down keys, with a visible frame on the focused row and an accessible name. Return, Enter and Space should open the details. When an action in the details dialog reloads the list, the focus should return to the same position, or to the last row if the list has become shorter. Mouse behaviour stays as it is.

Each request is a `RequestTile`, a `QFrame` whose constructor sets an object name and a pointing-hand cursor but no focus policy. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab passes over the rows. The input handler here is `mouseReleaseEvent`, which calls `onTap_` for a left-button release inside the tile. If I send Return to a tile today, `QFrame` ignores it and the event moves on to the parent. Nothing opens.

The smallest remedy is a focus policy plus a key handler, but that is not enough for real use. The user has to see which row is focused, rows outside the view have to scroll into it, and the focus has to survive a reload. The reload matters most, because reviewing requests means acting on one and then going to the next, and `updateData` raises `listKey_` so that the host drops the old list and builds a new one.

I considered turning the tile into a `QAbstractButton`, which brings click and Space handling with it. That would change the base class and the mouse handling of a widget that already works, and it would still leave arrows, scrolling and refocusing to be written. Keeping the `QFrame` and adding its missing handlers is the narrower choice.

For the policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` every click would also move the focus to the tile, and a mouse user would suddenly find a frame around the row after closing the details. With `TabFocus` a click does what it does now, and the frame marks keyboard use.

The moment at which the key acts needs care. If Return opened the details on the press, a user holding the key a little too long would send its repeats to the newly opened dialog. In this program Return in a dialog presses the default button, which is the last enabled solid button, and for a pending request that is probably the confirm button. So the tile arms itself on a press that is not a repeat and opens on the matching release, just as the mouse handler acts on release.

The `armed_` flag also covers the opposite direction. When a dialog closes on a Return press, the release can arrive at the tile that has just regained the focus. That tile never saw the press, so `armed_` is false and nothing opens. Losing the focus clears the flag too, so pressing Return on one row and moving to another before letting go opens neither.

Up and Down go through a second callback, `onStep_`, with -1 or 1, because the tile does not know its neighbours. The layout does: request `i` is at position `2i`, with its divider at `2i + 1`. With three requests, Down on row 0 looks up item 2, which is row 1. Down on row 2 looks up item 6, which is the stretch and has no widget, so the focus stays. Up on row 0 asks for item -2, for which `itemAt` returns null, with the same result.

Tab needs its order set explicitly. The rows are created after loading, when the dialog is normally already open, and Qt appends new widgets to the end of the focus chain. That would place them after the close cross. Chaining the first tile after the scroll area and each later tile after the one before it gives the order a user expects.

`QScrollArea` scrolls to the focused child by itself when the focus moves by Tab, but not after a plain `setFocus`. The arrow step therefore calls `ensureWidgetVisible` through a small `keepInSight` lambda. I connect the same lambda to the vertical scroll bar's `rangeChanged`. Right after a reload the tiles have no final geometry, so scrolling at that point would use wrong positions. Once the layout settles, the range grows and the focused row is brought into view. If the range never changes, a fresh list fits and there is nothing to scroll.

For the reload, `updateData` looks up the dialog's `focusWidget()` among `tiles()` before it raises the revision, and stores that row on the new list as a dynamic property. The list dialog is inactive at that time, because the details dialog is on top, but `focusWidget()` still names the widget that would get the focus on activation. A dynamic property suits this value because it belongs to one particular list, and the rows already use one for their `leaving` mark. It also leaves the class declaration untouched.

Take three requests with the focus on row 2, where the user deletes that request. Today the list reloads with two rows and no row has the focus. Afterwards the stored row is 2, the new list has two entries, and `std::min(2, 1)` puts the focus on row 1. If row 1 is deleted instead, row 1 of the new list gets the focus, which is the next request to review if the order is unchanged. With an empty result the row becomes -1 and nothing is focused. I go by position and not by request id because the id is gone after a deletion.

Two updates can follow each other before the first reload finishes. The intermediate list then has no tiles, so the lookup finds nothing, and `updateData` passes on the row that list was still waiting for. The property is cleared once it has been used, so a later reload does not revive an old position. When no row had the focus, as after a mouse click, the property stays unset and nothing is refocused. A tile just placed in a visible layout is shown only from the event loop, which is why `focusRow` calls `show()` before `setFocus`.

The frame uses the theme's `focusFrame` colour, which exists for this purpose, with a two-pixel pen moved in by one pixel so that the whole line lies inside the tile. It is painted after `QFrame::paintEvent`, so the existing look stays beneath it. The accessible name joins both patients' names and the status text, since a focused frame without a name would tell a screen reader nothing.

Tests should send a Return press and release to a focused tile and expect the details to open, then send a repeated press alone and expect nothing. They should check that Down moves from the first tile to the second and stays put on the last. For the reload, they should focus the last row, shorten the list, call `updateData` and expect the new last tile as the dialog's `focusWidget()`. A mouse click followed by a reload should leave every tile without focus. The existing click tests should hold, because that handler is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows the patient merge requests in a list dialog and, for a clicked one, a details dialog with
- * two patient cards and the buttons that fit its status. A click copies the request's ids and
+ * Shows the patient merge requests in a list dialog and, for a chosen one, a details dialog with
+ * two patient cards and the buttons that fit its status. A request is chosen by a click or, while
+ * its row has the keyboard focus, by Return, Enter or Space. Choosing copies the request's ids and
  * status into the details dialog, together with a callback that makes the list dialog raise its
  * revision and so build and load a fresh list. In the details dialog a controller holds the pair,
  * the status and the busy flag, and its change signal updates the cards, the icon between them,
@@ -9,14 +10,17 @@
  */
 #include "ui/patient/patient_merge_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -122,15 +126,22 @@
     }
 };
 
-// One request of the list; a click opens its details.
+// One request of the list; a click opens its details, and so do Return, Enter and Space while it
+// has the keyboard focus.
 class RequestTile : public QFrame {
 public:
     // The request is only read here and not kept, so the tile does not depend on the provider's
-    // list afterwards.
-    RequestTile(const MergeRequest& request, std::function<void()> onTap, QWidget* parent = nullptr)
-        : QFrame(parent), onTap_(std::move(onTap)) {
+    // list afterwards. onStep gets -1 for the Up key and 1 for the Down key.
+    RequestTile(const MergeRequest& request, std::function<void()> onTap, std::function<void(int)> onStep,
+                QWidget* parent = nullptr)
+        : QFrame(parent), onTap_(std::move(onTap)), onStep_(std::move(onStep)) {
         setObjectName(QStringLiteral("mergeRequestTile"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the details and does not move the focus to the tile.
+        setFocusPolicy(Qt::TabFocus);
+        const std::string status = request.status.value_or("");
+        setAccessibleName(fullName(request.primaryPatient) + QStringLiteral(", ") + fullName(request.secondaryPatient) +
+                          QStringLiteral(", ") + statusText(fromWire<MergeRequestStatus>(status), status));
         const auto& t = theme::current();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(t.space.sm, t.space.sm, t.space.sm, t.space.sm);
@@ -155,6 +166,43 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (opensDetails(event->key())) {
+            if (!event->isAutoRepeat()) armed_ = true;
+        } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            if (onStep_) onStep_(event->key() == Qt::Key_Up ? -1 : 1);
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Opening on the press would let a held Return repeat into the details dialog and press
+        // its default button. A release without its press here belongs to another dialog.
+        if (armed_ && opensDetails(event->key()) && !event->isAutoRepeat()) {
+            armed_ = false;
+            if (onTap_) onTap_();
+            return;
+        }
+        QFrame::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        armed_ = false;
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::current().focusFrame, 2));
+        const qreal r = theme::current().radius.md;
+        // Moved in by half the pen's width, so the whole line stays inside the tile.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
+    }
+
 private:
     QHBoxLayout* nameLine(uint glyph, int size, std::uint32_t mark, const QString& name, std::uint32_t color,
                           int weight, const char* objectName) {
@@ -167,8 +215,23 @@
         return line;
     }
 
+    static bool opensDetails(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
     std::function<void()> onTap_;
+    std::function<void(int)> onStep_;
+    bool armed_ = false;  // an opening key went down on this tile and is not yet released
 };
+
+// Gives the focus to a row of the request list, which is item 2 * row of its column. Before the
+// first row there is no item and after the last one only the stretch, so the focus then stays.
+void focusRow(const QVBoxLayout* column, int row) {
+    QLayoutItem* item = column->itemAt(2 * row);
+    QWidget* tile = item ? item->widget() : nullptr;
+    if (!tile) return;
+    // The layout shows a new tile only from the event loop, and a hidden one cannot take the focus.
+    tile->show();
+    tile->setFocus();
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -481,9 +544,16 @@
     auto* provider = new PatientMergeProvider(PatientMergeProvider::Start::loadList, scroll);
     // Points to the provider of the newest list, which is the one showPatientsRecord reads.
     provider_ = provider;
+    // Called after an arrow key, and when the rows of a fresh list get their final places, which
+    // changes the scroll range.
+    auto keepInSight = [this, scroll, content] {
+        QWidget* row = focusWidget();
+        if (row && content->isAncestorOf(row)) scroll->ensureWidgetVisible(row);
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, content, keepInSight);
     // With content as the context, the connection ends when content is destroyed, so the captured
     // column and content are never used after that.
-    connect(provider, &PatientMergeProvider::changed, content, [this, provider, column, content] {
+    connect(provider, &PatientMergeProvider::changed, content, [this, provider, scroll, column, content, keepInSight] {
         // The old rows stay in place while a load is running.
         if (provider->loading()) return;
         while (column->count() > 1) {
@@ -504,10 +574,21 @@
             // Request i takes position 2i and its divider 2i + 1, so request 3 lands on 6 and 7,
             // and the stretch moves down behind them. The tile keeps only the index, which fits
             // because the tiles are made anew whenever the loaded list changes.
-            column->insertWidget(2 * i, new HIS_LOCAL::RequestTile(requests[std::size_t(i)], [this, i] { showPatientsRecord(i); },
-                                                                   content));
+            auto step = [column, keepInSight, i](int by) {
+                HIS_LOCAL::focusRow(column, i + by);
+                keepInSight();
+            };
+            auto* tile = new HIS_LOCAL::RequestTile(requests[std::size_t(i)], [this, i] { showPatientsRecord(i); }, step,
+                                                    content);
+            column->insertWidget(2 * i, tile);
             column->insertWidget(2 * i + 1, new AppDivider(1, content));
+            // Rows made after the dialog is shown would otherwise follow its close cross.
+            setTabOrder(i > 0 ? column->itemAt(2 * i - 2)->widget() : scroll, tile);
         }
+        // The row updateData left for this list, used once; a shorter list takes its last row.
+        const QVariant row = scroll->property("focusRow");
+        scroll->setProperty("focusRow", QVariant());
+        if (row.isValid()) HIS_LOCAL::focusRow(column, std::min(row.toInt(), int(requests.size()) - 1));
     });
     return scroll;
 }
@@ -524,8 +605,15 @@
 void PatientMergeDialog::updateData() {
     // The number has no meaning beyond being new: a changed revision makes the host call buildList
     // again, and that creates a provider which loads the requests afresh.
+    // The focused row is handed to the new list. A list that is still loading has no rows yet, so
+    // the row it was waiting for is passed on instead.
+    const int focused = int(tiles().indexOf(focusWidget()));
+    QVariant row;
+    if (focused >= 0) row = focused;
+    else if (list_->child()) row = list_->child()->property("focusRow");
     ++listKey_;
     list_->setRevision(listKey_);
+    if (list_->child()) list_->child()->setProperty("focusRow", row);
 }
 
 void PatientMergeDialog::showPatientsRecord(int index) {
